The formula tests reach several functions of `objects/tables/formula_eval.h` only through others. `Calc_Normalise`, `Calc_Evaluate`, `Calc_IsFunctionName`, `Calc_IntPart`, `Calc_IsNumberFormat` and `Calc_WordDigitsEnd` have no check of their own, so a fault in one shows up as a wrong formula somewhere else, or not at all.

Please give each of these six direct checks. Please also cover behaviour the header promises but the tests leave open: left-to-right arithmetic, thousands grouping at its limits, a reference at the start of longer text, the byte order of cell text, formula results as shown, and references whose row moves. Existing checks stay, and the evaluator does not change.

The header describes the evaluator as a chain. Text is normalised, references and calls are replaced by their values, and the rest is turned into postfix form and computed. The number formats and the reading of cell text stand beside that chain. The suite mostly tests the outer entries, chiefly `Calc_EvalFormula`. When an inner step breaks, the failure therefore names a formula and not the step, and two faults that cancel out stay hidden.

The six functions without a check of their own each have a precise contract in the header, so I can derive expected values without guessing at the implementation. I take every expectation either from that wording or from a check that already holds. Where the wording leaves room, I leave the case out. One example is the exact length at which an expression becomes too long, because the postfix form has a limit too.

For `Calc_Normalise` I compare strings. The contract is to drop a leading "=", "@" and blanks, remove the remaining blanks, turn ".." into ":" and collapse pairs of signs. The input `  = 10 / 4 - 1.25` must become `10/4-1.25`, and `=2+-3` must become `2-3`. Each result is also normalised a second time and must not change, because a text without blanks, double signs or a leading mark gives the function nothing to do.

`Calc_Evaluate` takes that normalised text, so its cases have no "=". With the fixture's cells, `SUM(A1:A3)` is 1.5 + 2 + 3.25, which is 6.75. For refusals I check only the return value. The header promises a value of 0 on failure for `Calc_EvalFormula`, but it says nothing of the kind for `Calc_Evaluate`, and a test should not turn an accident into a rule.

For `Calc_IsFunctionName` I list names that the expression cases already evaluate successfully, so each of them must be known. The refusals are more interesting: `SU` and `SUMS` sit on either side of `SUM`, and only a comparison of whole names refuses both. I leave ACOS out of the list, because the suite only shows it failing for the argument 2, which does not prove that the name is known.

`Calc_IntPart` is a plain truncation with one exception: a fraction above 0.99999999999999 counts as a whole. Its cases need a value on each side of that threshold. 2.9999 has a smaller fraction and gives 2, while 2.999999999999999 has a larger one and gives 3. I avoid a value right at the threshold, since the rounding of the subtraction would decide it.

The arithmetic cases checked against `bc` also deserve a few additions. Around `=B2+1`, no case shows which of two equal operators is taken first. An evaluator that worked from the right would turn `=10-4-3` into 9 instead of 3, and `=100/10/5` into 50 instead of 2. I put these into the existing table because `bc` gives an independent answer there, and the loop already handles the tolerance. The sign pairs and the "@" start go in as well, so that the string checks on `Calc_Normalise` have a numeric counterpart.

In the formatting table, the cases just before the refusals do not show a whole number ending in zeros. "%g" removes trailing zeros, so a careless implementation could shorten 100 to 1. Grouping has a similar weak spot at a multiple of three digits: 999 must stay `999`, and -123 must not gain a comma after its sign. The new rows pin 100, 999, 1000 and -123 directly.

The buffer check currently ends by fitting 123 into the four bytes of `small`. I add 1234, which needs a fifth byte for its terminator, and require the buffer to be empty afterwards, as the header states. A six-byte buffer then shows that commas take room: 1234 with "%g," fits exactly as `1,234`, while 12345 would need seven bytes as `12,345` and is refused, although its bare digits would fit.

`Calc_IsNumberFormat` decides which formats read from a document are used, so I test it next to `Calc_FormatNumber` and ask both the same question. The value 1 is finite and short, so the format alone decides whether `Calc_FormatNumber` accepts it. If the two ever disagree, the test names the format. For a whole field text, `Calc_FormulaResult` answers 1 even when it shows the error text. The present check compares two error texts but ignores that return value, so the new cases look at the result and the return value together.

Cell text has two open points. The byte order of a unit from 0x8000 up is stated as high then low, so 0xB765 must come out as the bytes B7 and 65. Units from 127 up to 0x8000 are dropped, and I use 0x7F, 0xE9 and 0x3401 as samples. I build that text from unit values instead of converting UTF-8, so the check does not depend on the conversion tables. `Calc_WordDigitsEnd` gets positions: in `COVID-19` the run starts at index 5 and ends at 8, while the 7 in `Q1 total 7` follows a blank and returns its own index, 9.

For addresses, `Calc_ParseCellRef` answers how many characters it took, which matters when something follows the reference. `B12+1` must give 3 with column 1 and row 11, and a lone `A` gives 0 because it has no row. For `Calc_RemapReferences`, the existing test is about columns, so I add one where rows move. A9 becoming A10 makes the text longer, and moving both axes sends B2 to C3. Maps that move nothing must return the text as written, blanks included.

I considered a parametrised suite, but the file consistently uses small local tables with a loop and a streamed label, and the same shape keeps the new tests easy to read. I also considered checking the inner steps only through more formulas. That would add coverage but would still not say which step is wrong, and that is the main reason for this work. The new tables name `std::size_t` and `std::vector`, so the file includes `<cstddef>` and `<vector>` itself.

Nothing outside the tests changes, and no existing check is loosened. The main risk is an expectation stricter than the contract, so I keep to what the header states and to names and formats that the suite already relies on. If one of the new checks fails, either the header or the evaluator is wrong, and the failing label shows which function to look at.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/charcode/convert.h"
 
@@ -128,6 +130,17 @@
         {"=ABS(-4)+SIGN(-2)+CEILING(1.2)+FLOOR(1.8)", "4-1+2+1"},
         {"=C1*2", "20"},
         {"=B2+1", "1"},
+        // Operators of one rank are taken from the left: 10-4-3 is 3, not 9, and 100/10/5 is 2,
+        // not 50.
+        {"=10-4-3", "10-4-3"},
+        {"=100/10/5", "100/10/5"},
+        {"=8/4*2", "8/4*2"},
+        {"=((1+2)*(3+4))", "(1+2)*(3+4)"},
+        // Two signs in a row act as one, and "@" may stand in place of "=".
+        {"=2+-3", "2-3"},
+        {"=2-+3", "2-3"},
+        {"=2++3", "2+3"},
+        {"@SUM(A1:A3)", "1.5+2+3.25"},
         // A small value substituted for a reference stays exact.
         {"=SUM(0.0000001,0)*10000000", "1"},
     };
@@ -181,6 +194,78 @@
     // arithmetic does without.
     EXPECT_EQ(Calc_EvalFormula("=SUM(1,2)", &value), 0);
     EXPECT_EQ(Calc_EvalFormula("=A1", &value), 0);
+}
+
+// The steps under Calc_EvalFormula, each on its own, so that a fault names the step and not only
+// the formula it spoils.
+TEST(FormulaStepsTest, NormalisedTextHasNoBlanksAndSingleSigns) {
+    const struct {
+        const char* written;
+        const char* normalised;
+    } cases[] = {
+        {"=1+2", "1+2"},
+        {"7.5", "7.5"},
+        {"@SUM(A1:A3)", "SUM(A1:A3)"},
+        {"  = 10 / 4 - 1.25", "10/4-1.25"},
+        {"=SUM( A1 , A2 )", "SUM(A1,A2)"},
+        {"=SUM(A1..A3)", "SUM(A1:A3)"},
+        {"=2--3", "2+3"},
+        {"=2+-3", "2-3"},
+        {"=2-+3", "2-3"},
+        {"=2++3", "2+3"},
+        {"=2*-3", "2*-3"},  // a single sign after an operator stays
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Calc_Normalise(c.written), c.normalised) << c.written;
+        // A normalised text has nothing left to change.
+        EXPECT_EQ(Calc_Normalise(c.normalised), c.normalised) << c.written;
+    }
+}
+
+TEST_F(FormulaTest, ANormalisedTextIsEvaluatedAsItStands) {
+    const CalcCellScope scope(&cell_);
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"1+2*3", 7},   {"(1+2)*3", 9},       {"2*-3", -6},
+        {"A1+A2", 3.5}, {"SUM(A1:A3)", 6.75}, {"SQRT(16)", 4},
+    };
+    for (const auto& c : cases) {
+        double value = 0;
+        ASSERT_EQ(Calc_Evaluate(c.text, &value), 1) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+    // Only the answer is checked here: a value of 0 on failure is promised for Calc_EvalFormula,
+    // not for this step.
+    for (const char* refused : {"1+", "(1+2", "1+*2", "FOO(1)", "D5", "E1"}) {
+        double value = 0;
+        EXPECT_EQ(Calc_Evaluate(refused, &value), 0) << refused;
+    }
+}
+
+TEST(FormulaStepsTest, FunctionNamesAreMatchedWhole) {
+    for (const char* name :
+         {"SUM",  "COUNT", "AVG", "PRODUCT", "MAX",    "MIN",      "SQRT",  "EXP",
+          "LN",   "LOG",   "SIN", "COS",     "TAN",    "ATAN",     "ABS",   "SIGN",
+          "INT",  "MOD",   "ROUND", "FLOOR", "CEILING", "RADIAN",  "RADTODEG"})
+        EXPECT_EQ(Calc_IsFunctionName(name), 1) << name;
+    // SU and SUMS differ from SUM by one letter at the end; A1 is an address.
+    for (const char* name : {"FOO", "SU", "SUMS", "A1"})
+        EXPECT_EQ(Calc_IsFunctionName(name), 0) << name;
+}
+
+TEST(FormulaStepsTest, TheIntegerPartForgivesAFractionJustBelowOne) {
+    // 2.9999 is still cut to 2; only a fraction above 0.99999999999999 counts as a whole.
+    const struct {
+        double x;
+        double whole;
+    } cases[] = {
+        {0, 0},      {0.5, 0},    {2.7, 2},
+        {3, 3},      {2.9999, 2}, {2.999999999999999, 3},
+        {1234.5, 1234}, {0.999999999999999, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Calc_IntPart(c.x), c.whole) << c.x;
 }
 
 TEST_F(FormulaTest, DirectionWordsTakeTheLineBeforeOrAfterTheCell) {
@@ -237,6 +322,23 @@
         EXPECT_EQ(row, c.row) << c.name;
     }
     int col = 0, row = 0;
+    // From a longer text only the reference at its start is taken.
+    const struct {
+        const char* text;
+        int taken, col, row;
+    } longer[] = {{"A1:A3", 2, 0, 0},
+                  {"B12+1", 3, 1, 11},
+                  {"AA12*2", 4, 26, 11},
+                  {"?3)", 2, -1, 2},
+                  {"C?,1", 2, 2, -1}};
+    for (const auto& c : longer) {
+        EXPECT_EQ(Calc_ParseCellRef(c.text, &col, &row), c.taken) << c.text;
+        EXPECT_EQ(col, c.col) << c.text;
+        EXPECT_EQ(row, c.row) << c.text;
+    }
+    // A column without a row is no reference, and neither is one that starts later.
+    for (const char* text : {"", "A", "A:", ":A1"})
+        EXPECT_EQ(Calc_ParseCellRef(text, &col, &row), 0) << text;
     // Rows are written from 1, a column has at most two letters, and the letters come first.
     EXPECT_EQ(Calc_ParseCellRef("A0", &col, &row), 0);
     EXPECT_EQ(Calc_ParseCellRef("ABC1", &col, &row), 0);
@@ -260,6 +362,16 @@
         {2.5, "%.0f", "2"},
         {1234.5678, "%.4f,", "1,234.5678"},
         {-0.0000001, "%g", "0"},
+        // Zeros before the point are digits and stay.
+        {100, "%g", "100"},
+        {0, "%g", "0"},
+        {0.5, "%g", "0.5"},
+        // The first comma comes with the fourth digit; a sign is not a digit.
+        {999, "%g,", "999"},
+        {1000, "%g,", "1,000"},
+        {-123, "%g,", "-123"},
+        {-1234.5, "%.2f,", "-1,234.50"},
+        {1000000, "%.0f,", "1,000,000"},
         {1e300, "%g", nullptr},  // does not fit a cell's result
         {1, "%s", nullptr},
         {1, "%n", nullptr},
@@ -287,6 +399,30 @@
     EXPECT_EQ(Calc_FormatNumber(12345, "%g", small, sizeof small), 0);
     EXPECT_EQ(Calc_FormatNumber(123, "%g", small, sizeof small), 1);
     EXPECT_STREQ(small, "123");
+    // A refusal for want of room empties the buffer, whatever it held before.
+    EXPECT_EQ(Calc_FormatNumber(1234, "%g", small, sizeof small), 0);
+    EXPECT_STREQ(small, "");
+    // Commas take room as well: 12345 alone would fit here, 12,345 does not.
+    char grouped[6];
+    EXPECT_EQ(Calc_FormatNumber(1234, "%g,", grouped, sizeof grouped), 1);
+    EXPECT_STREQ(grouped, "1,234");
+    EXPECT_EQ(Calc_FormatNumber(12345, "%g,", grouped, sizeof grouped), 0);
+    EXPECT_STREQ(grouped, "");
+}
+
+TEST(FormulaFormatTest, TheFormatCheckAgreesWithTheFormatter) {
+    // The value 1 is finite and short, so the format alone decides whether it can be written.
+    char out[32];
+    for (const char* format : {"%g", "%.0f", "%.1f", "%.2f", "%.3f", "%.4f", "%g,", ",%g", "%.4f,",
+                               ",%.0f"}) {
+        EXPECT_EQ(Calc_IsNumberFormat(format), 1) << format;
+        EXPECT_EQ(Calc_FormatNumber(1, format, out, sizeof out), 1) << format;
+    }
+    for (const char* format :
+         {"", "%", "g", "%f", "%d", "%s", "%n", "%x", "%.5f", "%.2f%s", "%10000.2f"}) {
+        EXPECT_EQ(Calc_IsNumberFormat(format), 0) << format;
+        EXPECT_EQ(Calc_FormatNumber(1, format, out, sizeof out), 0) << format;
+    }
 }
 
 TEST(FormulaFormatTest, AFieldTextSplitsAtItsMark) {
@@ -308,6 +444,25 @@
     std::string failed;
     Calc_FormulaResult("=1/0??%g", &failed);
     EXPECT_EQ(refused, failed);  // both show the error text
+    const struct {
+        const char* fieldText;
+        const char* shown;
+    } cases[] = {
+        {"=1+2", "3"},  // no mark: shown as with %g
+        {"=10/4??%g", "2.5"},
+        {"=2/3??%.4f", "0.6667"},
+        {"=1200*1000??%g,", "1,200,000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Calc_FormulaResult(c.fieldText, &result), 1) << c.fieldText;
+        EXPECT_EQ(result, c.shown) << c.fieldText;
+    }
+    // A failure answers 1 as well, since the error text is what the field then shows. The call of
+    // SUM fails because no cell is being calculated here.
+    for (const char* fieldText : {"=1+??%g", "=SUM(1,2)??%g", "=1+2??%.5f"}) {
+        EXPECT_EQ(Calc_FormulaResult(fieldText, &result), 1) << fieldText;
+        EXPECT_EQ(result, failed) << fieldText;
+    }
 }
 
 TEST(CellTextTest, KoreanUnitsTakeTwoBytesAndAreNeverCut) {
@@ -326,6 +481,14 @@
     char plain[32];
     Calc_To8Bit(Code_Utf8ToHStr("1,234.5"), plain, sizeof plain);
     EXPECT_STREQ(plain, "1234.5");
+    // A unit from 0x8000 up is written high byte first; those from 127 up to there are dropped.
+    const HString mixed = {u'a', 0x007F, 0x00E9, 0x3401, 0xB765, u'z'};
+    Calc_To8Bit(mixed, plain, sizeof plain);
+    EXPECT_STREQ(plain, "a\xB7\x65z");
+    // Room for the terminator alone gives an empty text.
+    char none[1] = {'x'};
+    Calc_To8Bit(mixed, none, sizeof none);
+    EXPECT_EQ(none[0], '\0');
     double value = 0;
     EXPECT_EQ(Calc_NumberInText(Code_Utf8ToHStr("Total: 1,234.5 kg"), &value), 1);
     EXPECT_DOUBLE_EQ(value, 1234.5);
@@ -344,6 +507,28 @@
     EXPECT_DOUBLE_EQ(value, 3000);
 }
 
+// Where a word's own digits end; a position that starts no such run is
+// answered unchanged.
+TEST(NumbersInText, AWordKeepsTheDigitsGluedToIt) {
+    const struct {
+        const char* text;
+        std::size_t at, end;
+    } cases[] = {
+        {"Q1 total 7", 1, 2},
+        {"Q1 total 7", 9, 9},  // the 7 follows a blank
+        {"COVID-19", 5, 8},
+        {"제2장", 1, 2},
+        {"Q1-Q2", 1, 3},  // the sign belongs to the run, the next letter does not
+        {"A1,200 kg", 1, 6},
+        {"a -3.5", 2, 2},
+        {"3,000원", 0, 0},  // nothing stands before the 3
+        {"total", 2, 2},    // a letter starts no run
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Calc_WordDigitsEnd(Code_Utf8ToHStr(c.text), c.at), c.end)
+            << c.text << " at " << c.at;
+}
+
 // Every number of a text: signs and points start one, commas inside are
 // dropped, anything else separates them.
 TEST(NumbersInText, EveryNumberInTurn) {
@@ -386,5 +571,32 @@
     for (const auto& c : cases) EXPECT_EQ(Calc_RemapReferences(c.before, columns, rows), c.after);
 }
 
+TEST(FormulaReferences, RowsMoveAsColumnsDo) {
+    // moved is the map of a line inserted after the first; stay leaves every index alone.
+    std::vector<int> stay, moved;
+    for (int k = 0; k < 30; ++k) {
+        stay.push_back(k);
+        moved.push_back(k == 0 ? 0 : k + 1);
+    }
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"=SUM(A1:A3)??%.2f", "=SUM(A1:A4)??%.2f"},
+        {"=A9*2", "=A10*2"},  // the row number gains a digit
+        {"=B2-AA3", "=B3-AA4"},
+        {"=?3+B?", "=?4+B?"},
+        {"=SUM(BELOW)??%g", "=SUM(BELOW)??%g"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Calc_RemapReferences(c.before, stay, moved), c.after);
+        // Maps that move nothing give the text back as written.
+        EXPECT_EQ(Calc_RemapReferences(c.before, stay, stay), c.before);
+    }
+    EXPECT_EQ(Calc_RemapReferences("= A1 + B2", stay, stay), "= A1 + B2");
+    // Both maps at once.
+    EXPECT_EQ(Calc_RemapReferences("=A1+B2", moved, moved), "=A1+C3");
+}
+
 }  // namespace
 
